The large-level tests should prove that triangles come out in the file's face order, but they accept some wrong orders. The build test only tells odd faces from even ones by colour. The comment and carriage-return test only compares two loads with each other. Both tests should fail when a triangle is not at the index of its face in the file, since callers rely on that order.

The build test compares each triangle `t` with `alone`, which is constructed from `t`'s own corners. That shows the frames are right for those corners, but says nothing about whether `t` belongs at index `i`. The only order check is the colour: 0.3 for odd `i`, 0.2 for even `i`. Any reordering that keeps parity passes, and a mistake in joining the work of several threads could well produce one, such as two runs of even length exchanged. `Level` documents `triangles` as being in face order, and `LevelLines` treats face i as triangle i, so this is the property that matters.

The other test has a related gap. It compares `a.triangles[i]` with `b.triangles[i]`, and both levels come from the same reader. If both loads misplace the same faces, the comparison succeeds. The counts are also compared only with each other, so two loads that both reported success with 0 triangles would pass without the loop running once.

I want the expectation to come from the map's layout, not from a loaded level. Faces run two per square, along x and then along z, so `i` gives the square and the half. In `isFaceOfMap` the x and z of three vertices follow from that, and each of them must be among the corners of `t`. The three expected points are distinct, so finding all of them means the triangle has exactly those corners. I leave height out because x and z already identify a grid vertex. I also match corners in any order: the tests are about the order of faces, and I do not want to assert a winding that I would have to check in the loader first. The helper has to mirror the numbering in `heightMap`, so its comment says so.

Take `n` = 110 and suppose triangles 0 and 2 are exchanged, colours included. At `i` = 0 the test then meets the corners (1, 0), (2, 1) and (2, 0) in x and z. Today `sameFrames` holds, since `alone` has the same corners, and the colour is 0.2 as expected, so the fault passes. With the new check, face 0 must have a corner at (0, 0), none is found, and the assertion fails with "face 0". At a row boundary, `i` = 221 is the second half of square 110, so x is 0 and z is 1, and the expected points are (0, 1), (1, 2) and (0, 2).

The colour check stays, because it ties the colour to the face while the new one ties the corners to it. A triangle with the right corners and its neighbour's colour must still fail. In the second test I pin the count to `2 * n * n`, which is 45000 for `n` = 150, and check `a` against the map. Since `b` must equal `a` face by face, its order is then covered too. The coordinates are small whole numbers, which a float holds exactly, so comparing with `==` is safe.

@@ -49,6 +49,24 @@
            std::memcmp(a.getDiffuseColor(), b.getDiffuseColor(), 4 * sizeof(float)) == 0;
 }
 
+// Whether t has the corners of face i of heightMap(n), whose faces run two to a square, the
+// squares along x and then along z. A vertex of the map is known by its x and z alone, so the
+// corners are matched by these, in any order.
+bool isFaceOfMap(const Triangle& t, int i, int n) {
+    const int x = i / 2 % n, z = i / 2 / n, second = i % 2;
+    const int expected[3][2] = {{x, z}, {x + 1, z + 1}, {x + 1 - second, z + second}};
+    for (const auto& e : expected) {
+        bool found = false;
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 c = t.corner(j);
+            found = found || (c.x == float(e[0]) && c.z == float(e[1]));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 TEST(LevelLarge, ThreadedBuildEqualsOneByOne) {
     const int n = 110; // 24 200 faces: enough for the threaded build
     Level level;
@@ -57,11 +75,13 @@
     ASSERT_EQ(2 * n * n, level.getTriangleCount());
     for (int i = 0; i < level.triangleCount; ++i) {
         const Triangle& t = *level.triangles[i];
+        // Face order: triangle i has the corners of face i of the file.
+        ASSERT_TRUE(isFaceOfMap(t, i, n)) << "face " << i;
         Triangle alone(t.corner(0), t.corner(1), t.corner(2));
         const float* c = t.getDiffuseColor();
         alone.setDiffuseColor(c[0], c[1], c[2], c[3]);
         ASSERT_TRUE(sameFrames(t, alone)) << "face " << i;
-        // Face order: the second face of each square carries the second colour.
+        // And its colour: the second face of each square carries the second one.
         ASSERT_EQ(i % 2 ? 0.3f : 0.2f, c[0]) << "face " << i;
     }
     freeTriangles(level.triangles, level.triangleCount);
@@ -215,9 +235,13 @@
     LevelError error;
     ASSERT_TRUE(a.loadText(joinLines(plain), &error)) << error.line << ": " << error.message;
     ASSERT_TRUE(b.loadText(joinLines(lines), &error)) << error.line << ": " << error.message;
+    ASSERT_EQ(2 * n * n, a.triangleCount);
     ASSERT_EQ(a.triangleCount, b.triangleCount);
-    for (int i = 0; i < a.triangleCount; ++i)
+    for (int i = 0; i < a.triangleCount; ++i) {
+        // Against the map too: both loads could misplace the same faces.
+        ASSERT_TRUE(isFaceOfMap(*a.triangles[i], i, n)) << "face " << i;
         ASSERT_TRUE(sameFrames(*a.triangles[i], *b.triangles[i])) << "face " << i;
+    }
     EXPECT_EQ(a.lowestHeight, b.lowestHeight);
     freeTriangles(a.triangles, a.triangleCount);
     freeTriangles(b.triangles, b.triangleCount);
